The trigger tests should cover what happens after a refusal as firmly as what happens after an acceptance. Today the table of reactions configures OnSuccess alone, and it checks what is left of the component and its object but not which disable and destroy events were raised. A trigger that mixed up its two answers, or that left out an event when its object goes away, could pass that table. Please pin down the events for the tabled reactions, the choice between OnSuccess and OnFailure, the re-arm step after a cooldown for accepted and refused offers, and a refusal that follows a start delay.

The reactions table creates a trigger for each case and assigns the case's value to OnSuccess. OnFailure keeps its default there, which is Destroy. The four flags in a case say whether the component and the object are left, and whether they are enabled and active. That describes the end state of a success well, but it says nothing about a refusal.

The second gap is in the events. The header gives a trigger a DisableEvent and a DestroyEvent, raised from onDisable and onDestroy with no sender. The default-trigger test records both and expects "disable" followed by "destroy", but that covers the default Destroy reaction alone. The table does not look at events, so nothing in it says what a listener hears when the object, and not the component, is destroyed or deactivated.

The table is the right place for the event expectations, because it already has one row for each reaction it handles. I give every row an expected list. Destroy and DestroyGameobject expect "disable" then "destroy", Disable and DisableGameobject expect a single "disable", and the value 9 expects an empty list. The comment about the value 9 then has to mention events as well, since it speaks of four expectations.

Take Reaction::DestroyGameobject as an example. Under the present lines the row holds false four times, so it passes as soon as the handles read as gone. Under the new lines the recorded list must also equal "disable", "destroy". If the trigger were removed without its disable event, the four flags would still match, and the event comparison would fail.

DisableGameobject is the more interesting row. The component's own enabled flag stays true, and yet a "disable" event is expected. That is consistent with the host, which treats a component as live only while it is enabled and its object is active, and which runs onDisable when that ends. Having true in the enabled column next to a "disable" event in the same row makes the difference between the switch and the hook explicit.

Recording needs some care about lifetime. The default-trigger test keeps its list in a local variable that the handlers capture by reference, which works because that trigger is destroyed within the round. In the table, the triggers with Disable, DisableGameobject and the value 9 survive their iteration. The world probably raises their remaining events when it is torn down, and by then a local list would be gone.

So the recorder hands out a shared list, and the handlers hold their own share of it. A fixture member would not solve the problem, because a derived fixture's members are destroyed before the world in its base class. Clearing the events at the end of each iteration would work, but every user of the recorder would have to remember it, and a failed ASSERT would skip it.

I move the default-trigger test onto the same recorder, so there is one way of noting events. Its null-sender check is kept for the destroy event and now covers the disable event too, where the old handler took the arguments alone. The header raises both events with nullptr, so the added expectation follows from the code. The test still expects the same two entries in the same order.

For the choice between the answers, I considered running the whole table twice, once for each answer. That would mostly repeat the same reactions. What is missing is the selection itself, and a short test with different reactions on the two sides shows it directly: Disable for OnSuccess and DisableGameobject for OnFailure. These change separate flags, and neither destroys the trigger, so both flags can be read straight after the call.

With PlayingFinished(true) that test expects enabled() to be false and activeSelf() to be true, and with PlayingFinished(false) it expects the reverse. Suppose the implementation ignored its argument and always applied OnSuccess. The table, which exercises OnSuccess alone, would not notice. The new test would find the component disabled and the object still active in the refused round, and both expectations would fail.

The re-arm step is a virtual Reset() that the header describes as run when a cool-down ends, and the base version does nothing. A small trigger kind inside the test overrides it and counts the calls. Reading the resetting flag alone would not show whether the hook runs, or whether it runs twice. The kind stays local to the test because no other test needs it.

That test sets both reactions to Reset with a cooldown of 1 second and uses queue lengths of 5 and 0, so the same steps follow an accepted and a refused offer. After the first firing the count must be 0 at about 0.9 seconds and 1 at about 1.1 seconds. The second firing starts a new cooldown and must bring the count to 2. The queue must end with two entries in the first round and none in the second, which confirms that the rounds really differ in their answers.

The last case combines a start delay with a refusal. With a delay of 2 seconds, a queue length of 0 and OnFailure set to Disable, the trigger must still be enabled at about 1.9 seconds and disabled by about 2.1 seconds. If the offer were made at once and only the playing were delayed, the early check would fail. I keep a tenth of a second on either side, because runFor steps whole frames of 0.02 seconds and a tighter limit could depend on rounding.

I leave some behaviour out on purpose. The headers do not settle whether a disabled trigger can be fired, or what a cooldown of 0 does to the order of events, so a test for either would be a guess about the implementation. Everything I add rests on the documented hooks, on the reactions as the header lists them, or on queue lengths that the default-trigger test already uses for both answers. The program itself needs no change, and the one new include is <memory>, for the shared list.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,22 @@
   }
   NarrationTrigger& makeTrigger() {
     return makeTrigger([](NarrationTrigger&) {});
+  }
+
+  // Notes the disable and destroy events of `trigger` in the order they are raised. The handlers
+  // share the list, because a trigger that is still there when its test ends may raise events as
+  // late as the end of the world.
+  static std::shared_ptr<std::vector<std::string>> recordEvents(NarrationTrigger& trigger) {
+    auto events = std::make_shared<std::vector<std::string>>();
+    const auto note = [events](const std::string& event) {
+      return [events, event](const void* sender, const core::EventArgs&) {
+        EXPECT_EQ(sender, nullptr);
+        events->push_back(event);
+      };
+    };
+    trigger.DisableEvent.add(note("disable"));
+    trigger.DestroyEvent.add(note("destroy"));
+    return events;
   }
 
   template <class Configure>
@@ -71,17 +88,12 @@
     SCOPED_TRACE(testing::Message() << "queue of " << queueLength);
     auto& manager = makeCollectingManager(queueLength);
     host::Ref<NarrationTrigger> trigger = makeTrigger();
-    std::vector<std::string> events;
-    trigger->DisableEvent.add([&](const core::EventArgs&) { events.push_back("disable"); });
-    trigger->DestroyEvent.add([&](const void* sender, const core::EventArgs&) {
-      EXPECT_EQ(sender, nullptr);
-      events.push_back("destroy");
-    });
+    const auto events = recordEvents(*trigger);
     trigger->Trigger();
     EXPECT_EQ(manager.clipQueue.size(), queueLength > 0 ? 1u : 0u);
     step();
     EXPECT_FALSE(trigger) << "queue length " << queueLength;
-    EXPECT_EQ(events, (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(*events, (std::vector<std::string>{"disable", "destroy"}));
     // The manager has to go before the next round creates its own with another queue length.
     world.destroy(manager.gameObject());
     step();
@@ -109,16 +121,21 @@
   struct Case {
     Reaction reaction;
     bool componentLeft, objectLeft, enabled, active;
-  };
+    std::vector<std::string> events;
+  };
+  // A trigger is disabled before it is destroyed, so a destruction raises both events.
+  const std::vector<std::string> disabled{"disable"};
+  const std::vector<std::string> destroyed{"disable", "destroy"};
   // Disabling the object leaves the component's own enabled flag true, because the two are
-  // separate states. The value 9 stands for a reaction with no effect: all four expectations stay
-  // true.
-  for (const Case& c : {Case{Reaction::Destroy, false, true, false, true},
-                        Case{Reaction::DestroyGameobject, false, false, false, false},
-                        Case{Reaction::Disable, true, true, false, true},
-                        Case{Reaction::DisableGameobject, true, true, true, false},
-                        Case{static_cast<Reaction>(9), true, true, true, true}}) {
+  // separate states, but the disable event is raised all the same. The value 9 stands for a
+  // reaction with no effect: all four flags stay true and no event is raised.
+  for (const Case& c : {Case{Reaction::Destroy, false, true, false, true, destroyed},
+                        Case{Reaction::DestroyGameobject, false, false, false, false, destroyed},
+                        Case{Reaction::Disable, true, true, false, true, disabled},
+                        Case{Reaction::DisableGameobject, true, true, true, false, disabled},
+                        Case{static_cast<Reaction>(9), true, true, true, true, {}}}) {
     auto& trigger = makeTrigger([&](NarrationTrigger& t) { t.OnSuccess = c.reaction; });
+    const auto events = recordEvents(trigger);
     host::Ref<NarrationTrigger> component = trigger;
     host::Ref<host::GameObject> object = trigger.gameObject();
     // Reports a success directly, so the reaction is tested without a real offer to the manager.
@@ -131,6 +148,7 @@
     // false there.
     EXPECT_EQ(component && component->enabled(), c.enabled) << "reaction " << reaction;
     EXPECT_EQ(object && object->activeSelf(), c.active) << "reaction " << reaction;
+    EXPECT_EQ(*events, c.events) << "reaction " << reaction;
   }
 }
 
@@ -187,6 +205,65 @@
   }
 }
 
+TEST_F(NarrationTriggerTest, EachAnswerRunsItsOwnReaction) {
+  for (bool success : {true, false}) {
+    SCOPED_TRACE(success ? "accepted" : "refused");
+    // The two reactions change separate flags, so the flags tell which one ran and that the other
+    // did not.
+    auto& trigger = makeTrigger([](NarrationTrigger& t) {
+      t.OnSuccess = Reaction::Disable;
+      t.OnFailure = Reaction::DisableGameobject;
+    });
+    trigger.PlayingFinished(success);
+    EXPECT_EQ(trigger.enabled(), !success);
+    EXPECT_EQ(trigger.gameObject().activeSelf(), success);
+  }
+}
+
+TEST_F(NarrationTriggerTest, CooldownEndsInOneRearmStepWhateverTheAnswer) {
+  struct CountingTrigger : NarrationTrigger {
+    int rearmed = 0;
+    void Reset() override { ++rearmed; }
+  };
+  // A queue length of 5 accepts both offers and a length of 0 refuses both.
+  for (int queueLength : {5, 0}) {
+    SCOPED_TRACE(testing::Message() << "queue of " << queueLength);
+    auto& manager = makeCollectingManager(queueLength);
+    auto& trigger = make<CountingTrigger>("Trigger", [](CountingTrigger& t) {
+      t.theNarration = clipNarration("line");
+      t.OnSuccess = Reaction::Reset;
+      t.OnFailure = Reaction::Reset;
+      t.ResetCooldown = 1.f;
+    });
+    for (int firing = 0; firing < 2; ++firing) {
+      trigger.Trigger();
+      EXPECT_TRUE(trigger.resetting);
+      runFor(0.9f);
+      EXPECT_EQ(trigger.rearmed, firing);
+      runFor(0.2f);
+      EXPECT_FALSE(trigger.resetting);
+      EXPECT_EQ(trigger.rearmed, firing + 1);
+    }
+    EXPECT_EQ(manager.clipQueue.size(), queueLength > 0 ? 2u : 0u);
+    world.destroy(manager.gameObject());
+    step();
+  }
+}
+
+TEST_F(NarrationTriggerTest, RefusalAfterAStartDelayReactsWhenTheDelayEnds) {
+  makeCollectingManager(0);
+  auto& trigger = makeTrigger([](NarrationTrigger& t) {
+    t.delayPlayingBy = 2.f;
+    t.OnFailure = Reaction::Disable;
+  });
+  trigger.Trigger();
+  // The manager is asked after the delay, so there is no answer to react to before that.
+  runFor(1.9f);
+  EXPECT_TRUE(trigger.enabled());
+  runFor(0.2f);
+  EXPECT_FALSE(trigger.enabled());
+}
+
 TEST_F(NarrationTriggerTest, WithoutAManagerTheTriggerOffersNothingAndStaysAsItIs) {
   host::Ref<NarrationTrigger> trigger = makeTrigger();
   trigger->Trigger();
